When the output stream stops taking data during a send(), for example because the disk is full, the transfer still ends Finished and the caller believes that the body was stored. Such a transfer should end Failed, with a failure detail that says how many bytes had arrived and gives the system's reason where there is one. It should stop at once and not be tried again. A buffered stream that fails only when flushed at the end, and one that breaks while being moved back for an attempt, count too. A stream already failed before send() keeps working as it does today.

connectionDidReceiveData() passes each chunk to the output stream with write() and never looks at the stream afterwards. A std::ostream reports a failed write only through its state bits, unless the caller has enabled exceptions on it. Once the stream has failed, every later write() is silently a no-op, while the byte count and the progress reports carry on as if the data had been stored.

connectionDidFinishLoading() has the same gap. It hands over mStatusCode and calls endAttempt(HTTPResponse::Finished) without asking whether the body reached its destination. A caller who trusts the status keeps a truncated file, and nothing in the response tells that case from a good download. This is worth closing here, because this class is the one that writes to the stream.

Take an announced length of 10000 that arrives in chunks of 4096, 4096 and 1808 bytes, with a stream that refuses the second chunk. Under the present lines the third write does nothing, the progress handler is told 4096, 8192 and then 10000 of 10000, and the transfer ends Finished. Under the new lines the handler hears only 4096. The attempt then ends Failed with the detail "the output stream failed when 8192 of 10000 bytes had arrived", followed by the system's reason if errno holds one.

The second example is a 300-byte body written to a buffered file stream on a full disk. The write succeeds because the bytes fit in the buffer, so a check after write() alone would miss the problem. I therefore flush the stream in connectionDidFinishLoading() and check it before the code is handed over. With an announced length of 300 the detail names 300 of 300 bytes, where today the result is Finished.

The check cannot simply be whether the stream is in a failed state. A caller may pass a stream without a buffer, which is in a failed state from the beginning, as a way to discard the body, and that works today. What matters is the transition: the stream was usable before a step and is not usable after it. A small helper, OutputWatch, remembers the state before the step, and its broke() answers exactly that question. A stream that was already failed never counts as broken.

When a write breaks the stream, the rest of the body is worthless, so I want to stop the transfer there and not download it to the end. URLConnection allows cancel() from within its own message and promises that no message follows it. That means no failure message will arrive to record the end, so connectionDidReceiveData() has to do it itself. I call cancel() first and endAttempt() second, so that the connection is already stopped when send() wakes up.

The failure kind needs some thought. HTTPResponse::Failure has no value for a broken output stream, and adding one would reach beyond this file. noteFailure() already turns an osx::URLError into mFailure and mFailureDetail, and an error with the code URLErrorUnknown should come out as OtherFailure with its description kept. I build such an error in a helper, outputError(), and leave the recording to the existing path. The detail text then carries the specific information.

OtherFailure by itself does not end the loop in attempt(), because final covers only BodyTooLarge and DeadlineReached. A retry after a broken stream is pointless: the state bits stay set, the writes of the next attempt would do nothing, and the watch would regard the stream as failed from the start. The next attempt could then even end Finished with no body. I therefore keep one OutputWatch for the whole attempt and add its broke() to final. Other transfers that end with OtherFailure keep their retries.

The same watch covers rewindOutput(). Moving a file stream back can force buffered bytes out, and this can fail just as a write can. I move the call below the lines that clear the per-attempt fields, because the failure has to be noted after mFailureDetail.clear() and not before it. If the rewind breaks the stream, the attempt ends Failed before addDownloadTry() and before connection->start(), so the number of tries does not count a transfer that never ran. The published connection is released through takeConnection(), as at the normal end.

The byte count needs one adjustment. At present mTotalReadBytes grows only after the test for mResponseSize == 0, so a response announced as empty that still delivers a body would report zero bytes in the detail. I move the addition ahead of that test. Progress reports do not change, because the early return still comes before onProgressCallback(). When no positive length was announced, the text leaves out the total and says, for example, "when 8192 bytes had arrived".

The system's reason comes from errno, which a file stream usually leaves set after a failed write. Streams are not obliged to set it, so OutputWatch clears errno before the step and the reason is added only when the value is no longer zero. The text has to be built before connection.cancel(), since that call may change errno. errno belongs to each thread, and every step is set up and read on the same one, so the queue thread and the request's thread do not disturb each other.

Abort and deadline need no extra handling at these places, provided that endAttempt() applies its existing rules: a failure that follows an abort() counts as the abort, and an end after the recorded deadline is dropped. Going through endAttempt() in all three cases is the reason I do not set the response's status directly. It also keeps the received HTTP status available on the response, while setResponse() is not reached when the flush fails.

One limit remains for callers who enable exceptions on their stream. write() already throws on the queue thread for them when it fails, and flush() can now throw there as well. I leave that alone, because catching stream exceptions would be a separate decision about what such callers expect.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. With three tries allowed, one test should pin status Failed, OtherFailure, the byte counts in the detail and a single download try. A second buffer that fails only in sync() should give the same status after a complete body. A stream with a null buffer should still end Finished, and a stream that accepts everything should keep its present result and progress values.

@@ -5,8 +5,16 @@
  * abort() or the deadline sets mAttemptEnded. The outcome is written to the request's response
  * under the lock, and attempt() reads it back to decide on another try. The connection has to be
  * released before that, so that no late message touches the fields of the next attempt.
+ * The output stream is watched over each step that moves it or writes to it. A stream that breaks
+ * on the way ends the send() as Failed, since neither this attempt nor another could store the
+ * body.
  */
 #include "http/IOSHttpRequestGlue.h"
+
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "http/HTTPRequest.h"
 #include "http/HTTPRequestInternalOSX.h"
@@ -51,6 +59,44 @@
   }
 }
 
+// Watches the output stream over a step that writes to it or moves it. A
+// stream that had failed before the step never counts as broken: a caller
+// may pass one, for example without a buffer, to discard the body.
+class OutputWatch {
+ public:
+  // Clears errno, so that a value found after the step comes from the step.
+  explicit OutputWatch(const std::ostream& out) : mOut(out), mUsable(!out.fail()) { errno = 0; }
+
+  // Whether the stream was usable before the step and has failed since.
+  bool broke() const { return mUsable && mOut.fail(); }
+
+ private:
+  const std::ostream& mOut;
+  const bool mUsable;
+};
+
+// A broken output stream as a platform error, for noteFailure(). The
+// system's reason ("No space left on device") is added when the step left
+// one in errno; a stream need not set it. To be called right after the step,
+// before anything else can change errno.
+osx::URLError outputError(const std::string& what) {
+  const int reason = errno;
+  osx::URLError error;
+  // No failure kind stands for the output stream, so the description has to say what happened.
+  error.code = osx::URLErrorUnknown;
+  error.description = what;
+  if (reason != 0) error.description += ": " + std::generic_category().message(reason);
+  return error;
+}
+
+// How far the body had come when the stream broke: "... when 4096 of 10000
+// bytes had arrived", without the total when no length was announced.
+std::string brokenAfter(int64_t received, int64_t announced) {
+  std::string text = "the output stream failed when " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes had arrived";
+}
+
 }  // namespace
 
 IOSHttpRequestGlue::IOSHttpRequestGlue(HTTPRequestInternalOSX& parent, const std::string& url)
@@ -104,7 +150,6 @@
   // A refused attempt returns before the rewind and the count, so bytes written by the previous
   // attempt stay and the number of tries is unchanged.
   if (!startAttempt(connection)) return false;
-  request.getResponseModify().rewindOutput();
   mTotalReadBytes = 0;
   mResponseSize = 0;
   // Left at 0 when the attempt fails before a response header, which endAttempt() takes as "no
@@ -113,6 +158,17 @@
   mHeaders.clear();
   mFailure = HTTPResponse::NoFailure;
   mFailureDetail.clear();
+  // Watches the stream from the rewind to the end of the attempt.
+  OutputWatch output(request.getResponseModify().getOutputStream());
+  request.getResponseModify().rewindOutput();
+  if (output.broke()) {
+    // Moving a buffered stream writes out what it still holds, which can fail like any write. The
+    // connection is released without a start, and the attempt does not count as a try.
+    noteFailure(outputError("the output stream could not be moved back to its start"));
+    endAttempt(HTTPResponse::Failed);
+    takeConnection().reset();
+    return false;
+  }
   request.addDownloadTry();
   connection->start();
   bool inTime = waitForEnd();
@@ -123,7 +179,10 @@
   connection.reset();  // waits until the transfer has stopped: no message follows
   fw::MutexLock lock(mLock);
   HTTPResponse::Failure failure = request.getResponse().getFailure();
-  bool final = failure == HTTPResponse::BodyTooLarge || failure == HTTPResponse::DeadlineReached;
+  // A broken stream stays broken: the next attempt would write nothing, and its watch would take
+  // the stream for one that the caller passed in that state.
+  bool final = failure == HTTPResponse::BodyTooLarge || failure == HTTPResponse::DeadlineReached ||
+               output.broke();
   // The abort flag is tested besides the status, because an abort that arrives after the failure
   // was recorded leaves the status at Failed and must still end the loop.
   return inTime && !final && request.getResponse().getStatus() == HTTPResponse::Failed &&
@@ -222,19 +281,41 @@
   mHeaders = response.allHeaderFields;
 }
 
-void IOSHttpRequestGlue::connectionDidReceiveData(osx::URLConnection&, const char* bytes,
+void IOSHttpRequestGlue::connectionDidReceiveData(osx::URLConnection& connection, const char* bytes,
                                                   size_t length) {
   HTTPRequest& request = mParentRequest->request();
-  request.getResponseModify().getOutputStream().write(bytes, static_cast<std::streamsize>(length));
-  // The bytes are written before this test: a response with an expected length of 0 still delivers
-  // its body and only goes without progress reports.
+  std::ostream& out = request.getResponseModify().getOutputStream();
+  OutputWatch output(out);
+  out.write(bytes, static_cast<std::streamsize>(length));
+  mTotalReadBytes += static_cast<int64_t>(length);
+  if (output.broke()) {
+    // Noted before cancel(), which may change errno.
+    noteFailure(outputError(brokenAfter(mTotalReadBytes, mResponseSize)));
+    // The rest of the body has nowhere to go. No message follows a cancel(), not even a failure,
+    // so the end of the attempt is recorded here.
+    connection.cancel();
+    endAttempt(HTTPResponse::Failed);
+    return;
+  }
+  // The bytes are written and counted before this test: a response with an expected length of 0
+  // still delivers its body and only goes without progress reports.
   if (mResponseSize == 0) return;
-  mTotalReadBytes += static_cast<int64_t>(length);
   request.onProgressCallback(static_cast<uint64_t>(mTotalReadBytes),
                              static_cast<uint64_t>(mResponseSize));
 }
 
 void IOSHttpRequestGlue::connectionDidFinishLoading(osx::URLConnection&) {
+  std::ostream& out = mParentRequest->request().getResponseModify().getOutputStream();
+  // A buffered stream accepts bytes that it cannot store and says so only when it is flushed. A
+  // short body may fit into the buffer as a whole, so without the flush its loss would show after
+  // send() has reported Finished.
+  OutputWatch output(out);
+  out.flush();
+  if (output.broke()) {
+    noteFailure(outputError(brokenAfter(mTotalReadBytes, mResponseSize)));
+    endAttempt(HTTPResponse::Failed);
+    return;
+  }
   {
     fw::MutexLock lock(mLock);
     // The code is handed over before endAttempt() wakes send(), whose caller may ask for it as
